When a damaged program image crashes the player, the robustness test reports only a case number. It does not say which header word or image bytes were damaged, or whether the child died from a signal or a bad exit status. The child's stderr, where a sanitizer report goes, is thrown away. A failed fork even counts as survival.

A failing case should state the damage, how the child ended and the start of its stderr. A child that cannot be started, or that lets a foreign exception escape, must fail. The damaged programs should stay the same, and the child handling needs its own test.

The whole verdict on a damaged program currently passes through one bool. `survives` forks, runs the program in the child and returns `WIFEXITED(status) && WEXITSTATUS(status) == 0`. The parent has the complete wait status at that moment, including the signal number or the exit code, and reduces it to true or false. The caller can then only print "case " and `k`, because nothing else has reached it.

The child also begins with `std::freopen("/dev/null", "w", stderr)`. That keeps the normal stop lines of the player out of the test log, which is reasonable, but it discards the sanitizer report as well. In a sanitizer build that report is the most valuable thing a failing case produces. The message therefore lacks three facts: what was damaged, how the child ended, and what it said before it ended.

Reading the wait loop closely shows a worse problem. If `fork` fails, `pid` is -1, and the parent goes on to call `waitpid(-1, &status, WNOHANG)`. With no children, that call also returns -1, which equals `pid`. `status` still holds its initial 0, which decodes as a normal exit with status 0, so the function returns true. On a machine that is out of processes, every damaged program would be declared safe without having run.

There is a similar gap around exceptions. The child catches only `kemdx::vm::PlayerExit`. Anything else, such as a `std::bad_alloc` or a `std::length_error` provoked by a damaged size, unwinds out of `survives` inside the child and lands in the test framework's own handler. The child then behaves like a second copy of the test program until it finishes or the two seconds run out. In the second case the parent kills it and returns true.

The natural repair is to separate the two jobs that `survives` mixes. One function, `in_child`, runs any body in a child process and describes how that process ended. Another, `play`, supplies the body that loads a program and interprets it. The result is a small struct, `ChildEnd`, with `ok`, `how` and `output`. The split also lets a test exercise the child handling with trivial bodies, which is impossible while the only entry point takes a compiled program.

For stderr I consider a pipe and a temporary file. A pipe has to be drained while the child runs, otherwise a long report fills it, the child blocks, and the two-second limit then kills it and counts it as a legal loop. A file from `std::tmpfile` needs no draining, keeps the existing polling loop simple and disappears when it is closed. The child points `STDERR_FILENO` at it with `dup2`, so output written directly to the descriptor is kept along with output written through `stderr`.

I keep the first 6000 bytes of that file and not the last. A sanitizer report opens with the kind of error and the stack, while its end is mostly a memory map and a legend. The test stops after the sixth failure because of `++failures > 5`, so even a bad run prints a bounded amount. The output is never printed for cases that pass, so the log of a healthy run stays as quiet as it is now.

A failed start becomes an explicit result. When either the temporary file or the fork is unavailable, `ok` stays false and `how` reads "no child process: " followed by the system's reason. The parent returns before it reaches `waitpid`, so the -1 comparison can no longer be mistaken for a clean exit.

For exceptions I call the body through a `noexcept` lambda. A foreign exception then ends the child in `std::terminate`, which by default aborts the process, and the common standard libraries print the exception's text on stderr, where it is now kept. Listing handlers for `std::exception` and for everything else would also work, but it is longer and loses nothing less. `PlayerExit` is still caught inside the body of `play`, so a program that stops the player in an orderly way still ends with status 0.

The endless-loop rule stays: a child that is still running after two seconds is killed, and that counts as fine. I tighten one detail of it. The present code returns true after the kill without looking at the status, so a child that crashes between the last poll and the kill is passed. The new code reads the status from the final `waitpid` and accepts only a clean exit or death by our own `SIGKILL`. Any other signal in that window is reported as the crash it is.

The damage itself has to be recorded where it is done. For a header case, if word 8 holds 1700 and the choice is one more, a failure today reads just "case 3". With the new lines it reads "case 3 (header word 8: 1700 -> 1701): killed by signal 11", followed by the signal's name and the child's stderr. For an image case with `what` equal to 1, two bytes change, and the message lists both offsets with their old and new values.

Recording the bytes needs some care. The present statement draws both the offset and the value inside one assignment, and since C++17 the right-hand side is evaluated first, so the value is drawn before the offset. When I split the statement I have to keep that order. Drawing the offset first would silently swap the roles of the random numbers and damage different programs from the same generator. A short comment in the loop records this, because the order looks arbitrary otherwise.

The test for the child handling should pin each outcome with a body whose result is certain. An empty body is fine. A body that writes "last words" and calls `_exit(3)` must give "exited with status 3" and exactly that output. A body that restores the default `SIGTERM` action and raises it must name that signal. A body that throws `std::runtime_error` must not be ok. I leave out a case for the two-second limit, because it would add two seconds to every run to check a rule that is carried over.

The check on the undamaged program benefits in the same way. It is an `ASSERT_TRUE` with no message, so if the reference program itself failed, the test would stop without any hint. It now prints the same text as the damaged cases. No expectation is loosened: whatever passed by ending cleanly still passes, and the only results that change are those where a child never ran, crashed just before the kill, or let an exception escape.

@@ -6,10 +6,15 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <functional>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "platform/platform.h"
 #include "runtime/bindings.h"
@@ -62,15 +67,66 @@
 
 namespace {
 
-// Runs `program` in a child process for a few frames. True when the child ended
-// by itself (whatever the player decided); false on a crash or a sanitizer
-// report. A child still running after two seconds is a legal endless loop
-// without FRAME and is stopped.
-bool survives(const std::vector<std::uint8_t>& program) {
+// How a child process ended. `ok` when it exited with status 0 or had to be
+// stopped; `how` says it in words and `output` is the start of its stderr.
+struct ChildEnd {
+    bool ok = false;
+    std::string how;
+    std::string output;
+    std::string text() const { return how + "\n" + output; }
+};
+
+// Runs `body` in a child process and keeps its stderr. An exception that leaves
+// `body` aborts the child: it must not unwind into the test framework. A child
+// still running after two seconds is a legal endless loop without FRAME and is
+// stopped.
+ChildEnd in_child(const std::function<void()>& body) {
+    ChildEnd end;
     std::fflush(nullptr);
-    pid_t pid = fork();
+    std::FILE* err = std::tmpfile();
+    const pid_t pid = err ? fork() : -1;
+    if (pid < 0) {
+        end.how = std::string("no child process: ") + std::strerror(errno);
+        if (err) std::fclose(err);
+        return end;
+    }
     if (pid == 0) {
-        std::freopen("/dev/null", "w", stderr);
+        dup2(fileno(err), STDERR_FILENO);
+        [&]() noexcept { body(); }();
+        _exit(0);
+    }
+    int status = 0;
+    bool ended = false;
+    for (int waited = 0; waited < 2000 && !ended; waited += 10) {
+        ended = waitpid(pid, &status, WNOHANG) == pid;
+        if (!ended) usleep(10000);
+    }
+    if (!ended) {
+        kill(pid, SIGKILL);
+        waitpid(pid, &status, 0);
+    }
+    if (WIFEXITED(status)) {
+        end.ok = WEXITSTATUS(status) == 0;
+        end.how = "exited with status " + std::to_string(WEXITSTATUS(status));
+    } else if (!ended && WTERMSIG(status) == SIGKILL) {
+        end.ok = true;
+        end.how = "stopped after two seconds";
+    } else {
+        const int sig = WTERMSIG(status);
+        end.how = "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+    }
+    // The start is what matters: a sanitizer report opens with the error and the stack.
+    end.output.resize(6000);
+    std::rewind(err);
+    end.output.resize(std::fread(end.output.data(), 1, end.output.size(), err));
+    std::fclose(err);
+    return end;
+}
+
+// Runs `program` in a child process for a few frames. Ok when the child ended
+// by itself, whatever the player decided; not on a crash or a sanitizer report.
+ChildEnd play(const std::vector<std::uint8_t>& program) {
+    return in_child([&] {
         std::string why = kemdx::test::load(program);
         if (why.empty()) {
             try {
@@ -81,16 +137,7 @@
             } catch (const kemdx::vm::PlayerExit&) {
             }
         }
-        _exit(0);
-    }
-    int status = 0;
-    for (int waited = 0; waited < 2000; waited += 10) {
-        if (waitpid(pid, &status, WNOHANG) == pid) return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-        usleep(10000);
-    }
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-    return true;
+    });
 }
 
 std::vector<std::uint8_t> rebuild(const std::vector<std::uint8_t>& good, const std::int32_t h[10],
@@ -105,6 +152,25 @@
 }
 
 }  // namespace
+
+// The child runner itself: the verdicts of DamagedProgramImages rest on it.
+TEST(Robustness, ChildEndsAreTold) {
+    EXPECT_TRUE(in_child([] {}).ok);
+    const ChildEnd left = in_child([] {
+        std::fputs("last words\n", stderr);
+        _exit(3);
+    });
+    EXPECT_FALSE(left.ok);
+    EXPECT_EQ(left.how, "exited with status 3");
+    EXPECT_EQ(left.output, "last words\n");
+    const ChildEnd killed = in_child([] {
+        std::signal(SIGTERM, SIG_DFL);
+        std::raise(SIGTERM);
+    });
+    EXPECT_FALSE(killed.ok);
+    EXPECT_EQ(killed.how.find("killed by signal " + std::to_string(SIGTERM)), 0u) << killed.text();
+    EXPECT_FALSE(in_child([] { throw std::runtime_error("lost"); }).ok);
+}
 
 // Programs with damaged headers and images (sizes, the template, the entry, the
 // code and the data): every one is refused or runs; none crashes the player.
@@ -138,7 +204,8 @@
 )");
     ASSERT_TRUE(r.ok) << r.error;
     const auto& good = r.program;
-    ASSERT_TRUE(survives(good));
+    const ChildEnd intact = play(good);
+    ASSERT_TRUE(intact.ok) << intact.text();
     std::int32_t h[10];
     std::memcpy(h, &good[602], 40);
     std::vector<std::uint8_t> image(static_cast<std::size_t>(h[9]));
@@ -151,6 +218,7 @@
         std::int32_t hh[10];
         std::memcpy(hh, h, 40);
         std::vector<std::uint8_t> img = image;
+        std::string damage;  // what was changed, for the failure message
         const int what = k % 3;
         if (what == 0) {
             // One header word: near its value, at an edge, or anywhere.
@@ -159,12 +227,21 @@
                                           hh[8], hh[8] - 1, hh[2], 0x7fffffff, INT32_MIN,
                                           static_cast<std::int32_t>(rng())};
             hh[w] = picks[rng() % std::size(picks)];
+            damage = "header word " + std::to_string(w) + ": " + std::to_string(h[w]) + " -> " + std::to_string(hh[w]);
         } else {
             // A few image bytes: code, data, the template.
-            for (int b = 0; b < 1 + what; b++) img[rng() % img.size()] = static_cast<std::uint8_t>(rng());
-        }
-        if (!survives(rebuild(good, hh, img))) {
-            ADD_FAILURE() << "case " << k;
+            for (int b = 0; b < 1 + what; b++) {
+                // The value is drawn before the place; the other order would damage other bytes.
+                const auto value = static_cast<std::uint8_t>(rng());
+                const std::size_t at = rng() % img.size();
+                if (b) damage += ", ";
+                damage += "image byte " + std::to_string(at) + ": " + std::to_string(img[at]) + " -> " + std::to_string(value);
+                img[at] = value;
+            }
+        }
+        const ChildEnd end = play(rebuild(good, hh, img));
+        if (!end.ok) {
+            ADD_FAILURE() << "case " << k << " (" << damage << "): " << end.text();
             if (++failures > 5) break;
         }
     }
